The tests for the bus and device interfaces follow only a successful read, and the subscriber they use throws away the error and the length that come with each report. A read failure that lost its system error on the way would therefore go unnoticed. The tests should also pin down what happens when things go wrong: a failed read, a read handler that throws one of the library's own exceptions, and work or a subscription given an executor that was never set. Implementers rely on these outcomes as much as on the defaults.

The present test of event delivery covers the good case and nothing else. It publishes one read with the bytes 0x11 and 0xff, error 0 and length 2, and then checks the number of reports and the bytes of the first one. The error and the length never reach a check, because `read_recorder::onRead` leaves both of those parameters unnamed and stores only `data`.

That matters because the error argument is how a device reports a failed read. The interface's contract is that on a read failure the data is empty and the error holds the system error. A recorder that keeps only the data cannot tell such a failure from a report that happens to be empty, so no test built on it can notice when the error is lost.

A concrete pair of inputs shows the gap. If a device publishes empty data with error 5 and length 0, the present recorder ends up with one empty vector in `reports`. If it publishes empty data with error 0 and length 0, the recorder ends up in exactly the same state. With the error and the length recorded as well, the first event leaves 5 in `errors` and the second leaves 0, so the two differ.

I keep `reports` as it is and add `errors` and `lengths` beside it, filled in the same handler. A small struct per event would also work, but it would force the existing checks on `reports` to be rewritten for no gain. The three vectors grow together, so the fatal check on the size of `reports` also protects the indexing of the other two. The existing successful read then gains two checks: error 0 and length 2.

The second gap is a handler that throws. `Producer::produce` submits one job per subscriber and catches `DevioException` and `executor_error` inside that job, so neither the publishing code nor the other subscribers should feel the failure. A device inherits this behaviour, and its implementer publishes from a read loop that would be in trouble if the promise were broken. No check in the present delivery test involves a handler that fails.

To exercise it I need a subscriber that fails on demand. `failing_reader` takes a `std::exception_ptr`, counts its calls and rethrows the exception. One class then serves both exception types, and the call count proves that the handler really ran. Without the count, a producer that silently skipped the subscriber would pass the same test.

I subscribe two failing readers and one ordinary recorder to the same device and publish a single report. The producer keeps its subscribers in a map keyed by pointer, so the order of delivery depends on addresses and the test must not assume one. It does not have to: the publishing call must not throw, each failing reader must have been called once, and the recorder must hold one report. These expectations hold in any order.

For the `DevioException` I need an error code, and the particular one is irrelevant. I convert the number 1 to `ErrorCode`, which lies inside the range of defined codes, and say in a comment that the code does not matter. For the `executor_error` I use `job_queue_stopped`. A handler that throws some unrelated exception type is a different matter, since the producer makes no promise to contain it, so I leave it out of this test.

The third gap concerns an executor that was never set. The bus test already states that a bus has no executor until it is given one, and it checks that `valid()` is false. It does not show what happens to someone who ignores that. An empty handle fails each job with `invalid_executor`, and a caller of `async` should learn this from the future instead of waiting for a result that never comes.

So before `set_executor` is called, I hand the bus's empty executor a lambda that sets `ran` to true, and read the returned future. Under the documented behaviour `get` throws an `executor_error` whose code is `invalid_executor`, and `ran` stays false. I use a try block instead of `EXPECT_THROW`, because the code is the useful part and `EXPECT_THROW` checks only the type. If `get` returns normally, `ADD_FAILURE` says that the work was accepted without an executor.

The same empty handle can also reach a producer, when someone subscribes with the executor of a bus that has none yet. The job then fails with an `executor_error`, which the producer contains, so the handler is never called and the publisher is not told. That is easy to trip over, so it deserves a test of its own. One recorder subscribes with the empty executor and another with the immediate one; after one report the first holds nothing and the second holds one.

Several tests now publish a read, and each would have to repeat the fully qualified `Producer` call. I move that call into `produce_read`, together with the comment on why the base must be named in full, and let the existing test use it. The helper derives the length from the data, so the bytes 0x11 and 0xff still give length 2. Its lambda captures by copy, so it would stay safe even if a job outlived the call. The description text stays `bare_device::Read::onRead`.

Two smaller things follow. The opening comment speaks of following one event to its subscriber, which would no longer be accurate, so it has to mention failed reads and failing handlers. The new code also uses `std::exception_ptr`, `DevioException` and `executor_error` directly, so I include their headers rather than lean on what the producer header brings in. Every existing check stays in place, and only the test program is affected.

@@ -1,10 +1,11 @@
 /*
  * Pins down what the bus and device interfaces do by themselves, using two minimal implementations
  * that override little or nothing beyond what is required. The tests read the defaults an
- * implementer inherits, check that a device does not keep its bus alive, and follow one event from
- * a producer to its subscriber. A changed default shows up here, before it silently alters each
- * class that relies on it.
+ * implementer inherits, check that a device does not keep its bus alive, and follow events from a
+ * producer to its subscribers, failed reads and failing handlers included. A changed default shows
+ * up here, before it silently alters each class that relies on it.
  */
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 
 #include "devio/bus/hardware_bus.h"
 #include "devio/bus/hardware_device.h"
+#include "devio/runtime/devio_exception.h"
+#include "devio/runtime/executor_error.h"
 #include "devio/runtime/immediate_executor.h"
 
 namespace {
@@ -52,6 +55,15 @@
     // to lock it and check the result.
     std::weak_ptr<devio::IHardwareBus> m_bus;
 };
+
+// Publishes one read event. A device inherits one producer per event kind, so the base has to be
+// named in full; the bare member name would be ambiguous.
+void produce_read(bare_device& device, const std::vector<devio::Byte>& data, unsigned error) {
+    const auto length = static_cast<unsigned>(data.size());
+    device.devio::Producer<devio::IIHardwareDevice::Read>::produce(
+        [=](devio::IIHardwareDevice::Read* s) { s->onRead(data, error, length); },
+        "bare_device::Read::onRead");
+}
 
 TEST(HardwareInterfaces, ABusThatOnlyListsDevicesHasNothingElseToSay) {
     bare_bus bus;
@@ -64,6 +76,16 @@
     // No executor exists until one is set, so a bus has to be given one before its executor is
     // used.
     EXPECT_FALSE(bus.executor().valid());
+    // Work handed over before that is refused, and its future tells why.
+    bool ran = false;
+    auto refused = bus.executor().async([&ran]() { ran = true; }, "bare_bus::work");
+    try {
+        refused.get();
+        ADD_FAILURE() << "work was accepted without an executor";
+    } catch (const devio::executor_error& e) {
+        EXPECT_EQ(e.code(), devio::executor_errc::invalid_executor);
+    }
+    EXPECT_FALSE(ran);
     bus.set_executor(devio::immediate_executor());
     EXPECT_EQ(bus.executor(), devio::immediate_executor());
 }
@@ -103,9 +125,27 @@
 class read_recorder : public devio::Subscriber<devio::IIHardwareDevice::Read> {
 public:
     std::vector<std::vector<devio::Byte>> reports;
-    void onRead(std::vector<devio::Byte> data, unsigned, unsigned) override {
+    std::vector<unsigned> errors;
+    std::vector<unsigned> lengths;
+    void onRead(std::vector<devio::Byte> data, unsigned error, unsigned length) override {
         reports.push_back(std::move(data));
-    }
+        errors.push_back(error);
+        lengths.push_back(length);
+    }
+};
+
+// Fails on every report with the exception given to it.
+class failing_reader : public devio::Subscriber<devio::IIHardwareDevice::Read> {
+public:
+    explicit failing_reader(std::exception_ptr failure) : m_failure(failure) {}
+    int calls = 0;
+    void onRead(std::vector<devio::Byte>, unsigned, unsigned) override {
+        ++calls;
+        std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 TEST(HardwareInterfaces, EachEventKindOfADeviceHasItsOwnSubscribers) {
@@ -117,16 +157,53 @@
     r.subscribe(devio::IHardwareDevice::read_producer(device), devio::immediate_executor());
     EXPECT_EQ(device->devio::Producer<devio::IIHardwareDevice::Read>::subscriber_count(), 1);
     EXPECT_EQ(device->devio::Producer<devio::IIHardwareDevice::Write>::subscriber_count(), 0);
-    // A device inherits one producer per event kind, so the base has to be named in full; the bare
-    // member name would be ambiguous.
-    device->devio::Producer<devio::IIHardwareDevice::Read>::produce(
-        [](devio::IIHardwareDevice::Read* s) {
-            s->onRead({0x11, 0xff}, 0, 2);
-        },
-        "bare_device::Read::onRead");
-    // Fatal on purpose: the next check indexes the first report.
+    produce_read(*device, {0x11, 0xff}, 0);
+    // Fatal on purpose: the next checks index the first report.
     ASSERT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(r.reports[0], std::vector<devio::Byte>({0x11, 0xff}));
+    EXPECT_EQ(r.errors[0], 0u);
+    EXPECT_EQ(r.lengths[0], 2u);
+}
+
+TEST(HardwareInterfaces, AFailedReadReachesTheSubscriberWithItsSystemError) {
+    auto device = std::make_shared<bare_device>(nullptr);
+    read_recorder r;
+    r.subscribe(devio::IHardwareDevice::read_producer(device), devio::immediate_executor());
+    produce_read(*device, {}, 5);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_TRUE(r.reports[0].empty());
+    EXPECT_EQ(r.errors[0], 5u);
+    EXPECT_EQ(r.lengths[0], 0u);
+}
+
+TEST(HardwareInterfaces, AFailingReadHandlerDisturbsNeitherTheDeviceNorOtherSubscribers) {
+    auto device = std::make_shared<bare_device>(nullptr);
+    auto producer = devio::IHardwareDevice::read_producer(device);
+    // Which error code it is does not matter here.
+    failing_reader failed(std::make_exception_ptr(
+        devio::DevioException(static_cast<devio::ErrorCode>(1), "bad report", 0)));
+    failing_reader stopped(std::make_exception_ptr(
+        devio::executor_error(devio::executor_errc::job_queue_stopped)));
+    read_recorder r;
+    failed.subscribe(producer, devio::immediate_executor());
+    stopped.subscribe(producer, devio::immediate_executor());
+    r.subscribe(producer, devio::immediate_executor());
+    EXPECT_NO_THROW(produce_read(*device, {0x11}, 0));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(r.reports.size(), 1u);
+}
+
+TEST(HardwareInterfaces, ASubscriberWithAnUnsetExecutorIsPassedOver) {
+    auto device = std::make_shared<bare_device>(nullptr);
+    bare_bus bus;
+    read_recorder unserved;
+    read_recorder served;
+    unserved.subscribe(devio::IHardwareDevice::read_producer(device), bus.executor());
+    served.subscribe(devio::IHardwareDevice::read_producer(device), devio::immediate_executor());
+    EXPECT_NO_THROW(produce_read(*device, {0x11}, 0));
+    EXPECT_TRUE(unserved.reports.empty());
+    EXPECT_EQ(served.reports.size(), 1u);
 }
 
 } // namespace
